The sizes of the ELF header and of a section header for the 32-bit and 64-bit classes are spelled out in both elfOffsets and elfWithNotes, and so are the positions of sh_offset and sh_size. If one copy changes without the other, the offsets reported to the tests no longer match the images they patch, and a test could corrupt the wrong bytes unnoticed. State each of these class-dependent values once and have both functions use it. The note section's header should also be written without separate 32-bit and 64-bit branches. The images and reported offsets must stay byte for byte the same.

elfOffsets and elfWithNotes both describe the same image, but each carries its own copy of the layout. elfOffsets picks 64 or 52 for the header and 64 or 40 for a section header, and elfWithNotes repeats the same two conditionals as headerSize and entrySize. The field positions are duplicated as well: elfOffsets adds 24 or 16 for sh_offset and 32 or 20 for sh_size, while elfWithNotes writes those fields at s + 24 and s + 32 in one branch and at s + 16 and s + 20 in the other.

This matters because of how the results are used. The version reader tests call elfOffsets for a 64-bit little-endian shape and then use putInt to overwrite a field in an image, presumably to check that the reader rejects damaged input. If the two copies drifted apart, such a test would overwrite some other bytes. It might still pass, since many kinds of damage probably lead to the same rejection, so nothing would point at the helper.

The two branches in elfWithNotes are the second awkwardness. Each makes three putInt calls with the same three values: the header size, the notes' size and the note alignment. Only the positions and the width differ, 8 bytes against 4. Once those differences are data, a single set of three calls is enough. The same width also serves e_shoff, which currently has its own conditional of 8 or 4.

I will put the values that depend on the class into a small struct, ClassLayout, with a function classLayout that selects the 64-bit or 32-bit set from shape.is64. It belongs in the anonymous namespace, because no caller needs it and the declared interface can stay as it is. The struct holds the two sizes, the field width and the positions of sh_offset, sh_size and sh_addralign within a section header. The e_shoff, e_shentsize and e_shnum positions stay in elfOffsets: elfWithNotes already takes them from there, so they have only one copy.

The obvious alternative is to append a blank table and then write the note section's fields through noteSectionOffset and noteSectionSize from elfOffsets. That would remove the duplicated positions, but the result has no member for sh_addralign, so a conditional for 48 or 32 would remain, along with the field width and the two sizes. Adding a member would change a type that the tests share, just to serve this function. A private layout covers all of these values and leaves that type alone.

For a 64-bit shape with 20 bytes of notes, the present elfOffsets computes (64 + 20 + 7) / 8 * 8 + 64, which is 152, and reports 176 for sh_offset and 184 for sh_size. With the layout values 64, 64, 24 and 32 the same arithmetic gives the same three numbers. In elfWithNotes the table starts at 88 and s is 64, so the two fields land at 176 and 184 both before and after, each 8 bytes wide.

The 32-bit case deserves the same check, because the tests' direct elfOffsets calls use a 64-bit shape and would not catch a mistyped value there. With 20 bytes of notes the padded end is 72 and the note section's header starts at 112, so sh_offset is at 128 and sh_size at 132. The new row 52, 40, 4, 16, 20, 32 keeps those positions, and sh_addralign stays at s + 32 with width 4. An alignment passed as a 64-bit value is still cut to its low 4 bytes by putInt, as it is today.

The fields of ClassLayout are all int, so swapping two values in an initialiser would compile silently; I keep the fields in the order of the sizes, the width and then ascending positions to make the rows easy to compare. The existing tests should pass unchanged, since no output differs. What they need to pin down is that the reader finds the version in images of both classes, and that overwriting a field at a reported offset really hits that field. The comment on sh_offset, sh_size and sh_addralign now applies to both classes, so it moves above the shared calls.

@@ -23,6 +23,21 @@
     QByteArray bytes(width, '\0');
     putInt(bytes, 0, value, width, bigEndian);
     return bytes;
+}
+
+// Sizes and field positions that depend on the ELF class. The sh positions count from the start
+// of a section header.
+struct ClassLayout {
+    int headerSize;
+    int entrySize;
+    int fieldWidth; // of e_shoff, sh_offset, sh_size and sh_addralign
+    int shOffset;
+    int shSize;
+    int shAddrAlign;
+};
+
+ClassLayout classLayout(const ElfShape& shape) {
+    return shape.is64 ? ClassLayout{64, 64, 8, 24, 32, 48} : ClassLayout{52, 40, 4, 16, 20, 32};
 }
 
 // Uses the host's own byte order, unlike putInt, because the loader cache is built in host order.
@@ -65,23 +80,21 @@
 // the null entry is skipped. For a 64-bit image with 20 bytes of notes, (64+20+7)/8*8 is 88, plus
 // 64 gives 152; sh_offset then sits at 176 and sh_size at 184.
 ElfOffsets elfOffsets(const ElfShape& shape, int notesSize) {
-    const int header = shape.is64 ? 64 : 52;
-    const int entry = shape.is64 ? 64 : 40;
-    const int noteHeader = (header + notesSize + 7) / 8 * 8 + entry;
+    const ClassLayout layout = classLayout(shape);
+    const int noteHeader = (layout.headerSize + notesSize + 7) / 8 * 8 + layout.entrySize;
     return {shape.is64 ? 0x28 : 0x20,
             shape.is64 ? 0x3A : 0x2E,
             shape.is64 ? 0x3C : 0x30,
-            header,
+            layout.headerSize,
             noteHeader,
-            noteHeader + (shape.is64 ? 24 : 16),
-            noteHeader + (shape.is64 ? 32 : 20)};
+            noteHeader + layout.shOffset,
+            noteHeader + layout.shSize};
 }
 
 QByteArray elfWithNotes(const ElfShape& shape, const QByteArray& notes) {
     const bool be = shape.bigEndian;
-    const int headerSize = shape.is64 ? 64 : 52;
-    const int entrySize = shape.is64 ? 64 : 40;
-    QByteArray image(headerSize, '\0');
+    const ClassLayout layout = classLayout(shape);
+    QByteArray image(layout.headerSize, '\0');
     image[0] = '\x7f';
     image[1] = 'E';
     image[2] = 'L';
@@ -93,26 +106,20 @@
     image += notes;
     pad(image, 8);
     const int tableOffset = static_cast<int>(image.size());
-    QByteArray table(2 * entrySize, '\0');
-    const int s = entrySize; // the note section's header; the first stays null
+    QByteArray table(2 * layout.entrySize, '\0');
+    const int s = layout.entrySize; // the note section's header; the first stays null
+    const int width = layout.fieldWidth;
     // Section type 7 is SHT_NOTE.
     putInt(table, s + 4, 7, 4, be);
-    if (shape.is64) {
-        // sh_offset points at the notes, which begin right after the header; sh_size is their
-        // length and sh_addralign the note alignment.
-        putInt(table, s + 24, static_cast<std::uint64_t>(headerSize), 8, be);
-        putInt(table, s + 32, static_cast<std::uint64_t>(notes.size()), 8, be);
-        putInt(table, s + 48, shape.noteAlignment, 8, be);
-    } else {
-        putInt(table, s + 16, static_cast<std::uint64_t>(headerSize), 4, be);
-        putInt(table, s + 20, static_cast<std::uint64_t>(notes.size()), 4, be);
-        putInt(table, s + 32, shape.noteAlignment, 4, be);
-    }
+    // sh_offset points at the notes, which begin right after the header; sh_size is their
+    // length and sh_addralign the note alignment.
+    putInt(table, s + layout.shOffset, static_cast<std::uint64_t>(layout.headerSize), width, be);
+    putInt(table, s + layout.shSize, static_cast<std::uint64_t>(notes.size()), width, be);
+    putInt(table, s + layout.shAddrAlign, shape.noteAlignment, width, be);
     image += table;
     const auto offsets = elfOffsets(shape, static_cast<int>(notes.size()));
-    putInt(image, offsets.sectionTableOffset, static_cast<std::uint64_t>(tableOffset),
-           shape.is64 ? 8 : 4, be);
-    putInt(image, offsets.sectionEntrySize, static_cast<std::uint64_t>(entrySize), 2, be);
+    putInt(image, offsets.sectionTableOffset, static_cast<std::uint64_t>(tableOffset), width, be);
+    putInt(image, offsets.sectionEntrySize, static_cast<std::uint64_t>(layout.entrySize), 2, be);
     // Two sections: the null one and the note section.
     putInt(image, offsets.sectionCount, 2, 2, be);
     return image;
